The web tests of the reader cover web links that go out to the desktop, but no test follows a link that leads into the book itself. Such a link, whether clicked, meant for a new window or chosen with the keyboard, should open its page in the same reader window and start nothing on the desktop. The page reached must not be able to send its own web link out until the reader clicks it. The saving of files the page cannot show is also tried only through a direct call, so it should be tried through a clicked link too.

The header comment of this test file makes two promises: the book stays offline, and what goes out to the desktop goes out once per click. Between them lies the most ordinary thing a reader does, which is to follow a link from one page of the book to another. No test here does that, so a guard that became too strict, or one that sent book links to the desktop, could pass unnoticed.

I know of the program that `OfflinePage` states this behaviour itself. A link meant for a new window opens here when it leads to a page of the content, and goes to the desktop when it is a web or mail link. A web link goes to the desktop only when it is the one the user last clicked or pressed Enter on. The new checks rest on those statements and not on a guess about how the page recognises a click.

There are three ways to choose a link worth separating. A plain click is an ordinary navigation. A link with `target="_blank"` asks the engine for a new window, which `OfflinePage` has to turn back into a navigation of this window. A link chosen with Enter arrives as a key event. These probably share code only in part, so one of them passing says little about the other two. I therefore want one test for each, so that a failure names the way that broke.

All three need the same book, so I put it in the fixture as `openLinkedPages`. It adds `/next.htm` and opens a start page with a line of plain text and two links, `here` and `blank`, both leading to `next.htm`. Each test opens a fresh window, because a successful case leaves the start page. Going back between cases would make them depend on the history of the page as well, which is a different subject.

Reaching the page is only half of what matters. A reader who clicks a link into the book has clicked once, and that click must not serve as permission for a web link on the page that opens. So `/next.htm` clicks its own link `out` from a script after 100 milliseconds and then sets `window.tried`. The test waits for that flag before it judges the silence, since an empty list of started documents means nothing if the page has not tried yet.

The checks that follow are common to the three cases, so they go into `expectNextPageHere`. It waits until the window is at `/next.htm`, polls for `window.tried`, gives the desktop one more second and expects no started document. After that it clicks `out` as the reader would and expects exactly that one link on the desktop, with the window still at `/next.htm`. The last click shows that the link does work, so the earlier silence comes from the guard and not from a broken page.

Take the plain click as an example. The window starts at `/start.htm`, and `click(*window, "here")` should bring it to `/next.htm`. By then the script has run `out.click()`, and `startedDocuments()` must still be an empty vector. After the reader's own click on `out`, the vector must hold one entry, the address of that link. If the guard let a script use up the click on `here`, the first comparison would find one entry instead of none.

The keyboard case needs some care about focus. The present keyboard check calls `other.focus()` and sends `Qt::Key_Return` after an earlier click has already been handled by the page. In a fresh window nothing has been clicked yet, so the view may not have the keyboard focus. I click the plain text first and wait for `window.textClicked`, which the page sets in its own click handler. Without that wait, the mouse press could reach the page after the script has focused the link and take the focus away again.

The two lines that focus a link and press Enter would now exist twice, so they become `pressEnterOn`. It finds the element through `getElementById`, as `click` does, and does not rely on the page having a script constant called `other`. In the existing test this still focuses the element with the id `other` and sends the same key, and the two expectations after it stay as they are.

The saving test has a similar gap. It calls `window->openBookPath("/files/data.zip")` twice, once with the dialog cancelled and once with a name chosen. That is a load started by the window. A reader gets to an archive by clicking a link on a page, which is a navigation started by the page. The two probably end in the same download handling, but only the first is tried today.

I extend that test and do not write another one, because the archive and the window are already there. The start page gets a link `archive` to `files/data.zip` instead of the bare word. After the present steps the test scripts a second name, `clicked.zip`, and clicks the link. Today the number of recorded `SaveFile` calls ends at 2. With the click it has to be 3, `clicked.zip` has to hold the bytes of the archive, and no document may have been started on the desktop.

I do not call `testUi().clear()` before that third step, although it would let me expect a count of 1. The test ends by checking that no message box appeared, and `clear` throws away the recorded messages together with everything else. Keeping the record means that this final check and the one on `/start.htm` cover all three steps. The comparison of a saved file with its expected bytes moves into `fileHolds`, since it is now needed for two files, and it still opens the file anew on every attempt.

Nothing in the reader has to change for this, and no present expectation is dropped or weakened. The cost is three more windows to open and roughly a second of deliberate waiting in each, which is the same pause that the present click test uses before it expects silence. The header comment should also say that links into the book open in its window, because the tests now hold the reader to that.

@@ -1,5 +1,5 @@
-// The reader keeps a book offline, and what goes out to the desktop goes out
-// once per click.
+// The reader keeps a book offline: links into the book open in its window, and
+// what goes out to the desktop goes out once per click.
 
 #include "book_web.h"
 #include "book_opener.h"
@@ -18,6 +18,7 @@
 using testing_support::SampleBook;
 using testing_support::startAndWait;
 using testing_support::testUi;
+using testing_support::waitForUrl;
 
 namespace {
 
@@ -53,6 +54,52 @@
         for (const auto& call : testUi().calls(platform::RecordedUiCall::Kind::ShellStart))
             texts.push_back(call.text);
         return texts;
+    }
+
+    // Presses Enter on the link with `id`, in a view the reader has clicked in.
+    static void pressEnterOn(ReaderWindow& window, const char* id) {
+        evaluate(window.page(), QStringLiteral("document.getElementById('%1').focus()")
+                                    .arg(QLatin1String(id)));
+        QTest::keyClick(window.view()->focusProxy(), Qt::Key_Return);
+    }
+
+    // A start page with links to the book's /next.htm, a page whose script
+    // tries to send its own web link out.
+    std::unique_ptr<ReaderWindow> openLinkedPages() {
+        sample_.addFile("/next.htm",
+                        "<html><body>"
+                        "<p><a id=\"out\" href=\"https://example.org/other\">Out</a></p><script>"
+                        "setTimeout(() => {"
+                        "  document.getElementById('out').click();"
+                        "  window.tried = true;"
+                        "}, 100);"
+                        "</script></body></html>");
+        return open(
+            "<html><body><p id=\"text\">Plain words.</p>"
+            "<p><a id=\"here\" href=\"next.htm\">Next</a></p>"
+            "<p><a id=\"blank\" target=\"_blank\" href=\"next.htm\">Next</a></p><script>"
+            "document.getElementById('text').addEventListener('click',"
+            "  () => { window.textClicked = true; });"
+            "</script></body></html>");
+    }
+
+    // The window comes to /next.htm, whose link goes out only by a click.
+    static void expectNextPageHere(ReaderWindow& window) {
+        ASSERT_TRUE(waitForUrl(window, "/next.htm"));
+        ASSERT_TRUE(pollFor(window.page(), "window.tried || null").toBool());
+        QTest::qWait(1000);
+        EXPECT_EQ(startedDocuments(), std::vector<std::string>{});
+
+        // The link does work: the silence above is the reader's.
+        click(window, "out");
+        ASSERT_TRUE(QTest::qWaitFor([] { return !startedDocuments().empty(); }, 5000));
+        EXPECT_EQ(startedDocuments(), std::vector<std::string>{"https://example.org/other"});
+        EXPECT_EQ(bookPathOf(window.page()->url()), "/next.htm");
+    }
+
+    static bool fileHolds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
     }
 
     SampleBook sample_;
@@ -108,18 +155,40 @@
     // A link for a new window and a link chosen with the keyboard go out.
     click(*window, "blank");
     ASSERT_TRUE(QTest::qWaitFor([] { return !startedDocuments().empty(); }, 5000));
-    evaluate(window->page(), "other.focus()");
-    QTest::keyClick(window->view()->focusProxy(), Qt::Key_Return);
+    pressEnterOn(*window, "other");
     ASSERT_TRUE(QTest::qWaitFor([] { return startedDocuments().size() == 2; }, 5000));
     EXPECT_EQ(startedDocuments(),
               (Calls{"https://example.org/blank", "https://example.org/other"}));
     EXPECT_EQ(bookPathOf(window->page()->url()), "/start.htm");
 }
 
+TEST_F(BookWebTest, AClickedBookLinkOpensInTheWindow) {
+    auto window = openLinkedPages();
+    click(*window, "here");
+    expectNextPageHere(*window);
+}
+
+TEST_F(BookWebTest, ABookLinkForANewWindowOpensInTheWindow) {
+    auto window = openLinkedPages();
+    click(*window, "blank");
+    expectNextPageHere(*window);
+}
+
+TEST_F(BookWebTest, ABookLinkChosenWithTheKeyboardOpensInTheWindow) {
+    auto window = openLinkedPages();
+    // The click gives the page the keyboard; it must be over before the link
+    // takes the focus.
+    click(*window, "text");
+    ASSERT_TRUE(pollFor(window->page(), "window.textClicked || null").toBool());
+    pressEnterOn(*window, "here");
+    expectNextPageHere(*window);
+}
+
 TEST_F(BookWebTest, FilesThePageCannotShowAreOfferedForSaving) {
     const QByteArray archive("PK\x03\x04 not really an archive");
     sample_.addFile("/files/data.zip", archive);
-    auto window = open("<html><body>Start</body></html>");
+    auto window = open(
+        "<html><body><a id=\"archive\" href=\"files/data.zip\">Archive</a></body></html>");
     const QString saved = sample_.path("saved.zip");
 
     testUi().chooseFileNext(std::nullopt);  // the reader cancels: nothing is written
@@ -130,13 +199,16 @@
 
     testUi().chooseFileNext(saved.toStdString());
     window->openBookPath("/files/data.zip");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(saved);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == archive;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds(saved, archive); }, 10000));
     EXPECT_EQ(testUi().calls(platform::RecordedUiCall::Kind::SaveFile).size(), 2u);
+
+    // A click on a link to the file offers it too.
+    const QString clicked = sample_.path("clicked.zip");
+    testUi().chooseFileNext(clicked.toStdString());
+    click(*window, "archive");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds(clicked, archive); }, 10000));
+    EXPECT_EQ(testUi().calls(platform::RecordedUiCall::Kind::SaveFile).size(), 3u);
+    EXPECT_EQ(startedDocuments(), std::vector<std::string>{});
     EXPECT_EQ(bookPathOf(window->page()->url()), "/start.htm");
     EXPECT_TRUE(testUi().messages().empty());
 }
